The clinical record benchmarks do not show when the layout leaves something off, and the layout-only run does not even report its sheet count. Their output should give the sheets laid out, the number of layout warnings and the warnings' text, so that times are not compared for incomplete records.

`printOthers` times `pcrReport` followed by `writePdf` and publishes one counter, `sheets`, taken from the last iteration's document. It never looks at `document.warnings`. `PcrLongOthersLayout` passes each laid-out document straight to `benchmark::DoNotOptimize` and publishes only its time. The layout does not fail when page 1 overflows: it leaves off what is pushed past the foot and records a sentence in `warnings`. The preview shows those sentences to the user, but here they are dropped, so a run that prints less than the whole record looks like any other run, or even like a faster one.

I want the PDF runs and the layout-only run to describe their document in the same way, so one helper sets the counters and the label for both. The sentences go into the label because a count alone says that something is missing but not what. I prefer this to failing the run: the time is still valid for what was laid out, and the reader only needs to know what that was. Writing the sentences to stderr would separate them from the result they belong to, and the label stays on the same row.

The description must not add to the measured time. The helper therefore runs after the loop, when the timer has stopped, on one more layout of the same `data`. The loops do not modify `data`, so this layout should match the timed ones. It also lets the loop in `printOthers` shrink to the layout and the write, without a variable that carries the sheet count out. The cost is one extra untimed layout each time the benchmark function runs.

Take a document of 13 sheets with one warning. At present `printOthers` reports `sheets` as 13 and nothing else, while `PcrLongOthersLayout` reports neither figure. With the helper, both report `sheets` 13 and `warnings` 1, with the sentence as the label. With no warnings, `warnings` is 0 and no label is set; with several, the sentences are joined by a blank. The PDF runs keep the `sheets` counter under its present name, and anything that reads the output gains a `warnings` counter. A short run of these benchmarks is enough to check that the counters appear, and I see no need for a separate test.

@@ -50,15 +50,20 @@
     return words.join(QLatin1Char(' '));
 }
 
+// What a run laid out, shown beside its time: the sheets, and what the layout
+// had to leave off, since such a time is not the whole record's.
+void describeDocument(benchmark::State& state, const report::Document& document) {
+    state.counters["sheets"] = int(document.sheets.size());
+    state.counters["warnings"] = int(document.warnings.size());
+    if (!document.warnings.isEmpty())
+        state.SetLabel(document.warnings.join(QLatin1Char(' ')).toStdString());
+}
+
 void printOthers(benchmark::State& state, const QString& others) {
     const std::unique_ptr<PcrData> data = othersData(others);
-    int sheets = 0;
-    for (auto _ : state) {
-        const report::Document document = pcrReport(*data);
-        writePdf(document, outputFile());
-        sheets = int(document.sheets.size());
-    }
-    state.counters["sheets"] = sheets;
+    for (auto _ : state)
+        writePdf(pcrReport(*data), outputFile());
+    describeDocument(state, pcrReport(*data));
 }
 
 void PcrToPdf(benchmark::State& state) {
@@ -77,6 +82,7 @@
     const std::unique_ptr<PcrData> data = othersData(longOthers());
     for (auto _ : state)
         benchmark::DoNotOptimize(pcrReport(*data));
+    describeDocument(state, pcrReport(*data));
 }
 BENCHMARK(PcrLongOthersLayout)->Unit(benchmark::kMillisecond);
 
